The test object whose values the undo rows record keeps a single text and ignores the property number it is given. In those rows, a manager that read or restored the wrong property would therefore log the same letters as a correct one, even in the row that claims another key is not merged. The object should hold a separate text for each single-digit key, and the logs should show the texts of several keys. Recording, merging, undoing, redoing, absent values, unreadable values and refused writes should all be pinned down for a key other than 0.

`Lender` stands in for a host object with properties, but it is not faithful on the point that matters most to a value item. Both `GetValue` and `SetValue` leave their first parameter unnamed and work on the one member `text`. Whatever key the manager passes, it reads and writes the same letter. The steps `#` and `+` log and advance that same letter, so a script has no way to notice a mix-up either.

The row `(V+)(1J+V+)#<#<#` shows the cost. It is there to prove that a different key gets its own item. Today the letter runs from A to D across the two transactions, and the log shows D, then B after the first undo, then A after the second. A manager that created the second item but passed 0 to each `GetValue` and `SetValue` would log exactly the same. The row proves that an item exists, not that it belongs to the right property.

I give `Lender` ten texts, one for each digit a script can write. That range also covers key 7, which the failure test probably still uses with this object. The initial letters are five apart: A, F, K, P and U for keys 0 to 4, then the same in lower case for 5 to 9. A letter in a log therefore says which key it came from as long as a script changes one text at most four times. Starting them all at A would be simpler, but a value restored under the wrong key could then look right.

A key of 10 or more needs an answer, because a faulty manager could pass one and indexing the array with it would be undefined behaviour. Both functions return `E_NOTIMPL` for it, which is what `Unknown` returns for a property it does not have. The check comes after `Called`, so the `g` and `s` traps still run on every call, as they do now.

The script language needs two small decisions. For `+`, I let it change the text of the key that was last passed to `RecordValue`, which `Record` remembers in the player. The natural script is to record a value and then change it, so `1J+` now means what it appears to mean. Requiring a digit before `+` as well would be more explicit, but it would make the scripts longer and invite a row that changes a property it never recorded.

For `#`, I let a preceding digit say how far to go: `#` alone logs key 0, `1#` logs keys 0 and 1, and `4#` logs five texts. Logging several texts at once matters, because an undo must restore its own property and also leave the others alone. Since a missing digit means 0, rows that use only key 0 keep their scripts and expected logs. The digit is consumed by the step, as it already is when a value is recorded, so it cannot leak into a later item's level.

With that, the row becomes `(V+)(1J+V+)1#<1#<1#`. Key 0 goes from A to B in the first transaction. In the second, key 1 goes from F to G and key 0 from B to C. The log shows CG, then BF, then AF. The faulty manager that always passes 0 would log BG after the first undo, because key 1 would never be restored, and the row would fail.

The long merging row needs its expectation worked out again. After the second transaction the five texts are C, G, L, Q and V, and the third moves key 4 to W. Undoing the third changes no text, because its record of key 4 was merged into the second transaction. Undoing the second brings back P and U for keys 3 and 4 but leaves C, G and L, which belong to the first. The final undo gives AFKPU. The reference count in the middle stays 8, since the number of items is the same.

I also want rows devoted to keeping properties apart. One changes only key 7 and logs all ten texts through an undo and a redo. Another undoes and redoes two transactions with different keys, and a third merges two keys that were recorded together. Three more repeat the absent, unreadable and refused cases for key 1. For an absent value, `(2E1V+)<1#` logs just A after the undo, because key 1 is emptied and key 0 is untouched. For an unreadable one, `(5E1V+)<1#` logs AG, because the changed value is left in place.

None of this asks anything new of the manager. Its documentation says that an item exchanges the property `key` of its object at each undo and redo, and the expected logs follow from that and from the existing results for key 0. The comments on `Lender` and on the player have to describe the separate texts and the meaning of `+` and `#`, or the scripts become hard to read. The new scripts avoid the steps that `Check` probably excludes from its low-memory runs, so they should go through those runs as well.

@@ -55,27 +55,34 @@
 
 constexpr HRESULT FAILURES[] = {S_OK, E_OUTOFMEMORY, YK_E_NOTFOUND, YK_E_EMPTY, E_INVALIDARG, E_NOTIMPL};
 
-/// An object that returns borrowed texts, or none, once, with the code of `failure`, and may refuse to be
-/// written.
+/// An object with a text of its own for each key below KEYS. It returns borrowed texts, or none, once, with
+/// the code of `failure`, and may refuse to be written.
 struct Lender : Unknown {
-  wchar_t text[2] = L"A";
+  static constexpr unsigned KEYS = 10;  // one for each digit of a script
+
+  // five letters apart, so that a letter tells its key
+  wchar_t texts[KEYS][2] = {L"A", L"F", L"K", L"P", L"U", L"a", L"f", L"k", L"p", L"u"};
   HRESULT failure = S_FALSE;
   bool refuses = false;
 
   void Destroy() noexcept override {}
-  HRESULT GetValue(unsigned, Variant& out) noexcept override {
+  HRESULT GetValue(unsigned key, Variant& out) noexcept override {
     Called('g');
-    if (failure == S_FALSE) out.Init(text, Variant::BORROW_TEXT);
+    if (key >= KEYS) return E_NOTIMPL;
+    if (failure == S_FALSE) out.Init(texts[key], Variant::BORROW_TEXT);
     return std::exchange(failure, S_FALSE);
   }
-  HRESULT SetValue(unsigned, Variant const& value) noexcept override {
-    return Called('s'), refuses ? E_FAIL : (value.Get(text, 2), S_OK);
+  HRESULT SetValue(unsigned key, Variant const& value) noexcept override {
+    Called('s');
+    if (key >= KEYS) return E_NOTIMPL;
+    return refuses ? E_FAIL : (value.Get(texts[key], 2), S_OK);
   }
 };
 
 /// Runs a script on a manager: a letter from a to z adds an item of that name, a digit sets its level, or the
 /// key of a value, [uC] runs C whenever an item's Undo is called, and the others are STEPS. The results of
-/// the steps are logged.
+/// the steps are logged. Of the object's texts, + changes the one whose key was passed to RecordValue last,
+/// and # logs those of the keys from 0 to the digit before it: # the first, 4# the first five.
 struct Player {
   /// \return the log of calls and results, up to the manager's destruction
   string Play(string const& script) {
@@ -86,11 +93,11 @@
 
   void Steps(string const& script) {
     static std::map<char, void (*)(Player&)> const STEPS = {
-        {'#', [](Player& p) { Write(p.object.text); }},
+        {'#', [](Player& p) { p.GiveTexts(std::exchange(p.level, 0)); }},
         {'$', [](Player& p) { calls += std::to_string(References(&p.object)); }},
         {'(', [](Player& p) { Give(p.raw->BeginTransaction()); }},
         {')', [](Player& p) { Give(p.raw->EndTransaction(p.name)); }},
-        {'+', [](Player& p) { ++p.object.text[0]; }},
+        {'+', [](Player& p) { ++p.object.texts[p.key][0]; }},
         {'<', [](Player& p) { Give(p.raw->Undo()); }},
         {'=', [](Player& p) { p.GiveAnswers(); }},
         {'>', [](Player& p) { Give(p.raw->Redo()); }},
@@ -157,8 +164,12 @@
   void Release() {
     if (manager) static_cast<void>(manager.Detach()->Release()), calls += alive < MANAGER ? "DEAD" : "+";
   }
+  void GiveTexts(unsigned highest) {
+    for (unsigned each = 0; each <= highest; ++each) Write(object.texts[each]);
+  }
   void Record(Unknown* of, bool merge) {
-    last = raw->RecordValue(of, std::exchange(level, 0), merge);
+    key = std::exchange(level, 0);
+    last = raw->RecordValue(of, key, merge);
     calls += last ? "" : "null";
   }
 
@@ -170,6 +181,7 @@
   Transaction* seen = nullptr;
   wchar_t name[2] = L"";  // of the last item
   uint8_t level = 0;
+  unsigned key = 0;  // passed to RecordValue last
 };
 
 void Check(std::initializer_list<std::pair<char const*, char const*>> rows) {
@@ -254,9 +266,10 @@
       {"V(@V+V+)#<#>#<#", "nullnullhcCcAcCcAc"},
       // merged, unless a redo is possible
       {"(V+)(J+)#$<#(J)>", "hc1C2cAhc-c"},
-      {"(V1Vn2VV+)(2J+J+1J+3Jm4J+3J+)#(4J+n)$#<#<#<#", "hchcGhc8HpnuncHpmumcEpnuncAc"},
+      {"(V1Vn2VV+)(2J+J+1J+3Jm4J+3J+)4#(4J+n)$4#<4#<4#<4#",
+       "hchcCGLQVhc8CGLQWpnuncCGLQWpmumcCGLPUpnuncAFKPUc"},
       // another key is not merged
-      {"(V+)(1J+V+)#<#<#", "hchcDcBcAc"},
+      {"(V+)(1J+V+)1#<1#<1#", "hchcCGcBFcAFc"},
       // without memory the value would be lost
       {"(1EV+EV+)#<#", "nullhcCcBc"},
       // absent, or unreadable
@@ -268,6 +281,21 @@
       {"(V+)<F>F<#>#", "hccccAcBc"},
       // the history releases the item during its turn
       {"(V+)<[sDC$]D#", "hcc-c2Bc"},
+  });
+}
+
+TEST(UndoManager, KeepsThePropertiesOfAnObjectApart) {
+  Check({
+      // the other nine stay as they are
+      {"(7V+)9#<9#>9#", "hcAFKPUaflpucAFKPUafkpucAFKPUaflpuc"},
+      // each transaction replays its own
+      {"(V+)(1V+)<1#<1#>1#>1#", "hchccBFcAFcBFcBGc"},
+      // two of one transaction, each merged with its own item
+      {"(V+1V+)(1J+J+)1#<1#>1#", "hc1CHcAFcCHc"},
+      // absent, unreadable, and refused for a time
+      {"(2E1V+)<1#", "hccAc"},
+      {"(5E1V+)<1#", "hccAGc"},
+      {"(1V+)<F>F<1#>1#", "hccccAFcAGc"},
   });
 }
 
